When the keyword table in the listing-format reference is out of date, the test reports only the first line that differs and stops. A missing row makes that message pair the rows of two unrelated keywords, and further stale rows stay hidden. The failure should also name every keyword whose row is missing, different, repeated or left over, and show the rows concerned. Please pin that reporting down with small tables. The tests should also check that each command in the meanings has exactly one row, and a row missing from the shape checks should be reported by keyword.

The comparison of the reference with the generated table walks both texts line by line. At the first pair that differs it adds a failure with the line number and the two lines, then breaks out of the loop. After that comes the `FAIL()` that says how to regenerate the table. So a maintainer learns that something is stale and where the first difference is, but not how much is stale.

That is thin for a table organised by keyword. A catalogue change can touch several commands, and a hand edit can sit next to a real change. Before regenerating over a hand edit, I want to know which commands are concerned, because the edit may be a wording that belongs in the meanings.

A missing row makes the present message misleading. Take a generated table with two heading lines and then rows for `RIP.HOME`, `RIP.LINE` and `RIP.TEXT`, and a written table without the `RIP.LINE` row. The loop reports that line 4 differs, with the `RIP.TEXT` row as written and the `RIP.LINE` row as generated. Both rows are correct in themselves; the fault is that one of them is absent. With the rows matched by keyword, the test also says "RIP.LINE has no row" and shows the generated row.

A second example has several faults at once. The written table has a changed `RIP.HOME` row, the right `RIP.LINE` row, and a row for `RIP.TEXTS` in place of `RIP.TEXT`. Today the only difference reported is line 3, the `RIP.HOME` row. With `rowProblems` there are three further messages: `RIP.HOME` has a stale row, `RIP.TEXT` has no row, and `RIP.TEXTS` has a left-over row.

Matching needs the rows keyed by keyword. A row starts with the listing line in a code span, so the keyword runs from after the opening backquote to the next space or backquote. That covers `RIP.HOME`, which stands alone in its span, as well as `RIP.LINE (x0,y0,x1,y1)` and `RIP.TEXT text`. Lines that do not start that way, such as headings and rules, are skipped. The lead is tested only at the start of a line, because a later cell may also open with a code span, as the moved coordinates do.

A keyword can occur twice in a hand-edited document, and a plain map assignment would hide that by keeping only one of the rows. I therefore join all rows of a keyword with line breaks. A repeated row then no longer equals the single generated one, so it is reported as stale and the message shows both copies.

I keep the line comparison instead of replacing it. Some differences belong to no row: a changed heading, an extra blank line, or two rows in swapped order. Matching by keyword finds nothing wrong there, and the first differing line is still the useful message. The line number also helps to find the place in the document. The two reports complement each other, and the closing `FAIL()` stays, so the test cannot pass on a difference that neither report explains.

Another way would be to let the loop carry on and print every differing line. That works only while both tables have the same number of lines. After one missing or extra row, every later line would be compared with its neighbour, and the output would be mostly noise. Keyword matching is not affected by such a shift.

The file already has a small search for one keyword's row, `rowOf`. It tries two leads, one ending in a space and one in a backquote, and searches the whole text for them. If neither is there, it returns an empty string. Two ways of deciding what a row is would be one too many, so the shape checks should use the same map and `rowOf` can go.

That also improves a weak message in the shape checks. With an empty row, the expectation on `c.start` compares `npos` with 0 and appends an empty string, so nothing from the case says which keyword was looked up. With the map I can report the keyword as having no row and go on to the next case. For rows that exist, the expectations on the start and the end remain as they are.

The shape checks use a chosen set of keywords, and the new report relies on the real table being readable by keyword. So I also want a test that goes through `commandTopics()` and expects exactly one row for each command. The header promises that every keyword appears exactly once in the meanings and that the generated part is one markdown table per topic, so this should hold for the table as it stands. If the table's layout ever changes so that rows can no longer be recognised, this test says so directly.

The reporting helper needs its own test, because the test of the real reference exercises it only when the document is stale. Small tables with two columns are enough, since only the first cell matters for the keyword. The cases are an identical table with no problems, then a missing, a changed, a repeated and a left-over row, and finally the table with three faults. Swapped rows are also a case: they must give no row problem, which records that order is left to the line comparison.

For each case I compare the number of problems and the start of each message, not the full text, so the layout of the quoted rows can change freely. The order is fixed: generated keywords come first, sorted by the map, and left-over ones follow. The code needs `<map>` and `<vector>`, and everything else it uses is already in the file or comes from `keyword_table.hpp`. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "keyword_table.hpp"
@@ -14,6 +16,40 @@
 namespace {
 
 using vex::test::readFile;
+
+// The rows of a table by keyword, the first word of the code span that opens a row;
+// headings and rules have none. Rows that share a keyword are joined by line breaks.
+std::map<std::string, std::string> rowsByKeyword(const std::string& table) {
+  const std::string lead = "| `";
+  std::map<std::string, std::string> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(lead, 0) != 0) continue;
+    const std::size_t end = line.find_first_of(" `", lead.size());
+    std::string& row = rows[line.substr(lead.size(), end - lead.size())];
+    row += (row.empty() ? "" : "\n") + line;
+  }
+  return rows;
+}
+
+// The keywords whose rows in the written table are missing, different, repeated or
+// left over, each with the rows concerned.
+std::vector<std::string> rowProblems(const std::string& written, const std::string& generated) {
+  const auto writtenRows = rowsByKeyword(written), generatedRows = rowsByKeyword(generated);
+  std::vector<std::string> problems;
+  for (const auto& [keyword, row] : generatedRows) {
+    const auto found = writtenRows.find(keyword);
+    if (found == writtenRows.end())
+      problems.push_back(keyword + " has no row\n  generated: " + row);
+    else if (found->second != row)
+      problems.push_back(keyword + " has a stale row\n  written:   " + found->second +
+                         "\n  generated: " + row);
+  }
+  for (const auto& [keyword, row] : writtenRows)
+    if (generatedRows.count(keyword) == 0)
+      problems.push_back(keyword + " has a left-over row\n  written:   " + row);
+  return problems;
+}
 
 TEST(KeywordTable, MeaningsAgreeWithTheCatalogue) {
   for (const std::string& problem : meaningProblems())
@@ -40,21 +76,25 @@
       break;
     }
   }
+  for (const std::string& problem : rowProblems(written, generated))
+    ADD_FAILURE() << problem;
   FAIL() << "regenerate it with: " << VEX_KEYWORD_TABLE_TOOL << " --update " << VEX_LISTING_FORMAT;
 }
 
-// The row of a keyword: its listing line, code, meanings, moved and character items.
-std::string rowOf(const std::string& table, const std::string& keyword) {
-  for (const std::string& lead : {"| `" + keyword + " ", "| `" + keyword + "`"}) {
-    const std::size_t begin = table.find(lead);
-    if (begin != std::string::npos) return table.substr(begin, table.find('\n', begin) - begin);
-  }
-  return {};
-}
-
-// The shape of each row comes from the catalogue's framing, code levels and roles.
+TEST(KeywordTable, EveryCommandHasOneRow) {
+  const auto rows = rowsByKeyword(keywordTable());
+  for (const Topic& topic : commandTopics())
+    for (const CommandMeaning& command : topic.commands) {
+      const auto found = rows.find(std::string(command.keyword));
+      ASSERT_TRUE(found != rows.end()) << command.keyword << " has no row";
+      EXPECT_EQ(found->second.find('\n'), std::string::npos) << "repeated:\n" << found->second;
+    }
+}
+
+// The shape of each row comes from the catalogue's framing, code levels and roles: its
+// listing line, code, meanings, moved and character items.
 TEST(KeywordTable, RowsFollowTheCatalogue) {
-  const std::string table = keywordTable();
+  const auto rows = rowsByKeyword(keywordTable());
   const struct {
     const char* keyword;
     const char* start;  // listing line and code
@@ -89,11 +129,45 @@
       {"RIP.TRANSOFF", "| `RIP.TRANSOFF` | none |", "| none | none |"},
   };
   for (const auto& c : cases) {
-    const std::string row = rowOf(table, c.keyword);
+    const auto found = rows.find(c.keyword);
+    if (found == rows.end()) {
+      ADD_FAILURE() << c.keyword << " has no row";
+      continue;
+    }
+    const std::string& row = found->second;
     EXPECT_EQ(row.rfind(c.start, 0), 0u) << row;
     EXPECT_TRUE(row.size() >= std::strlen(c.end) &&
                 row.compare(row.size() - std::strlen(c.end), std::string::npos, c.end) == 0)
         << row;
+  }
+}
+
+// A stale reference is reported by keyword, however many rows are at fault.
+TEST(KeywordTable, EveryStaleRowIsNamed) {
+  const std::string head = "| Listing | Code |\n|---|---|\n";
+  const std::string home = "| `RIP.HOME` | `\\|H` |\n";
+  const std::string line = "| `RIP.LINE (x0,y0,x1,y1)` | `\\|L` |\n";
+  const std::string text = "| `RIP.TEXT text` | `\\|T` |\n";
+  const std::string generated = head + home + line + text;
+  const struct {
+    std::string written;
+    std::vector<std::string> problems;  // how each message starts
+  } cases[] = {
+      {generated, {}},
+      {head + home + text, {"RIP.LINE has no row"}},
+      {head + home + "| `RIP.LINE (x0,y0)` | `\\|L` |\n" + text, {"RIP.LINE has a stale row"}},
+      {generated + home, {"RIP.HOME has a stale row"}},
+      {generated + "| `RIP.LINES` | none |\n", {"RIP.LINES has a left-over row"}},
+      {head + "| `RIP.HOME` | none |\n" + line + "| `RIP.TEXTS` | none |\n",
+       {"RIP.HOME has a stale row", "RIP.TEXT has no row", "RIP.TEXTS has a left-over row"}},
+      // The order of the rows is left to the comparison by lines.
+      {head + line + home + text, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> problems = rowProblems(c.written, generated);
+    ASSERT_EQ(problems.size(), c.problems.size()) << c.written;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+      EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
   }
 }
 
